A tap should treat a widget marked as not a control, and whatever lies in it, as if it were not there. Today a tap checks the mark only on the widget directly under the point. If that widget is an unmarked child of a marked plane, it receives the press and release. If the plane itself is hit, the input goes to the window, so a button beneath the plane is never pressed although the controls listing offers it. Taps should reach the top-most unmarked widget under the point, or the window when there is none. The controls listing must stay as it is.

The mark on a widget is meant to cover the widget and everything inside it. `user/automation.h` states this for both the listings and taps, and names a layer's own plane over a window as the typical case. `controls_of` honours it by walking from each widget up to the window and dropping the widget if any step is marked. `send_mouse` does not: it takes `top->childAt(at)` and calls `is_marked_not_a_control` on that one widget.

This goes wrong in two ways. `childAt` returns the deepest child, so when a marked plane has children of its own, the result is often one of those children, which carries no mark itself. The check passes and the child takes the mouse. When the plane itself is the deepest hit, the check does fire, but the fallback is `top`. The window then gets the press, and the widget that the plane covers gets nothing.

Take a window of 300 x 200 with a marked plane over all of it, a label inside the plane at (10, 10) with size 100 x 20, and a button of the window beneath the plane at (20, 100) with size 80 x 30. For a tap at 40 110, `childAt` gives the plane, the target becomes the window, and the button is not pressed. For a tap at 20 15, `childAt` gives the label, which is unmarked, so the label receives the press at its local point (10, 5). With the new lines the first tap reaches the button at local (20, 10), and the second goes to the window, because no unmarked child lies there.

The ancestor walk already exists inside `controls_of`, so I move it into `lies_in_marked` and use it in both places. That way the listing and the tap cannot disagree about what counts as marked. The walk still starts at the widget and stops before the window, so `controls_of` keeps the same widgets in the same order.

Recognising a marked hit is only half of the fix, because `childAt` has no way to leave widgets out and look beneath them. Setting `Qt::WA_TransparentForMouseEvents` on the marked widgets around the call would make Qt skip them, but it changes the program's own widgets in order to answer a question about them, and the previous values would have to be restored. Searching the result of `controls_of` for a rect that contains the point would need stacking order worked out separately. I prefer a small recursive search, `unmarked_child_at`, which goes through the children from last to first, since Qt draws later siblings above earlier ones, and passes over a marked child together with its subtree.

That search should agree with Qt on the remaining conditions. It skips child windows, hidden widgets and widgets that are transparent for mouse events, and it respects a widget's mask unless `Qt::WA_MouseNoMask` is set. I still ask `childAt` first and use the search only when the hit lies in something marked. For any other point, the target is therefore exactly the one Qt gives today, including the case where there is no child and the window takes the input.

The rest of `send_mouse` needs no change. The target is always the window or a widget within it, so `mapFrom(top, at)` still holds, and the `QPointer` still catches a press that deletes the target. The one difference a caller can notice is where a tap over a marked widget lands: a button under a plane can now act on a tap that used to end at the window. That is what the declared behaviour of the mark asks for.

A test should build such a window and check four points: a tap on a bare part of the plane clicks the button beneath, a tap on a child of the plane does not reach that child, a tap over the plane with nothing beneath arrives at the window, and a tap on a button that no plane covers still clicks it. Nesting the child two levels deep in the plane would pin down the ancestor walk. It is also worth comparing the `controls` reply before and after for the same window, since the listing now depends on the shared helper.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <unistd.h>
@@ -69,6 +70,14 @@
   return nullptr;
 }
 
+// Walks from the widget up to, but not including, the window: a mark on the widget or on any
+// ancestor in between counts.
+bool lies_in_marked(const QWidget* w, const QWidget* window) {
+  for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+    if (is_marked_not_a_control(p)) return true;
+  return false;
+}
+
 // Every descendant of the window but the marked ones and what lies in them.
 std::vector<QWidget*> controls_of(QWidget* window) {
   std::vector<QWidget*> out;
@@ -76,11 +85,7 @@
     // findChildren also returns widgets inside other top-level windows parented to this one, such
     // as dialogs; only widgets drawn in this window are kept.
     if (w->window() != window) continue;
-    bool marked = false;
-    // Walks from the widget up to, but not including, the window: a mark on the widget or on any
-    // ancestor in between excludes it.
-    for (QWidget* p = w; p && p != window && !marked; p = p->parentWidget()) marked = is_marked_not_a_control(p);
-    if (!marked) out.push_back(w);
+    if (!lies_in_marked(w, window)) out.push_back(w);
   }
   return out;
 }
@@ -162,12 +167,33 @@
   return f(*control);
 }
 
-// The child under the point takes the mouse, or the window when there is none or it is marked. The
-// QPointer catches a press that deletes the target (a button that closes its window, say), and
-// then the release is skipped.
+// The deepest unmarked child under a point in the parent's coordinates, or null when there is
+// none. A marked widget is passed over with all that lies in it, so what it covers is found.
+QWidget* unmarked_child_at(const QWidget* parent, QPoint at) {
+  const QObjectList& children = parent->children();
+  // Later siblings are drawn above earlier ones, so the last match is the top-most.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* child = qobject_cast<QWidget*>(*it);
+    if (!child || child->isWindow() || child->isHidden() || is_marked_not_a_control(child)) continue;
+    // Mouse transparency and masks count as they do for QWidget::childAt.
+    if (child->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    const QPoint inside = child->mapFromParent(at);
+    if (!child->rect().contains(inside)) continue;
+    const QRegion mask = child->mask();
+    if (!mask.isEmpty() && !child->testAttribute(Qt::WA_MouseNoMask) && !mask.contains(inside)) continue;
+    QWidget* deeper = unmarked_child_at(child, inside);
+    return deeper ? deeper : child;
+  }
+  return nullptr;
+}
+
+// The top-most child under the point that neither is marked nor lies in a marked widget takes the
+// mouse, or the window when there is none. The QPointer catches a press that deletes the target (a
+// button that closes its window, say), and then the release is skipped.
 void send_mouse(QWidget* top, QPoint at) {
   QPointer<QWidget> target = top->childAt(at);
-  if (!target || is_marked_not_a_control(target)) target = top;
+  if (target && lies_in_marked(target, top)) target = unmarked_child_at(top, at);
+  if (!target) target = top;
   const QPoint local = target->mapFrom(top, at);
   QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
